The completion pictures have a fixed size in pixels, but how wide their texts come out depends on the font the system supplies. With a wide font, a headline can run under the grip dots of the drag band, a result line can be clipped at the picture's left and right edges, and the format tag can spill out of its band on the file. We want these texts to stay inside their places and remain readable, with the two result lines matching in size. Where the texts already fit comfortably, the pictures should look as they do now.

The picture's layout is fixed in pixels while the width of its texts is not. The comment above `CompletionArt` says so itself: nothing wraps or shortens the texts, each result line must fit 276 pixels in the 11-pixel font, and the headline must end before the grip dots at 250. That is a rule for whoever writes the texts, and nothing enforces it when the picture is drawn.

The author of a text can only judge it with the font on their own machine. `pixelFont` is given a height in pixels and a bold flag, so the letter shapes probably come from whatever sans-serif font the system picks. A text that fits with one font may therefore be too wide with another, and the drawing code has to deal with that, because only there is the real width known.

Three places draw text into a bounded space. The headline starts at 10 and is drawn at its natural width, although its extent has just been measured; only the height is used, to centre it in the band. The two result lines go through `drawCentredText`, which measures the width only to find the starting point. The format tag goes the same way into a band that is `width - 19` wide, which makes 25 pixels on a sheet 44 pixels wide.

A few widths show the effect. Suppose a headline measures 250 pixels at size 13. It runs from 10 to 260 today, and the grip dots, which start at 250 and are drawn afterwards, land on its last letters. Suppose a result line measures 290 pixels at size 11. Centred on 138 it starts at -7 and ends at 283, so both ends are clipped by the picture.

The first remedy should be a smaller font, because that keeps the whole message. `setFittingFont` begins at the intended size, goes down one pixel at a time and stops at the first size in which all the texts it was given are at most `room` wide. Starting from the top means that a text which already fits gets exactly the font it has now.

Shrinking needs a lower limit, or a very wide font would lead to an unreadable text. I let the headline go from 13 down to 10, the result lines from 11 to 9 and the tag from 10 to 8. If the smallest size is still too wide, `shortened` cuts characters from the end until the rest plus an ellipsis fits. It trims the space before the ellipsis, so a cut between two words does not leave a gap.

Wrapping is the obvious alternative, but there is no height for it. The result rows are 14 pixels apart and start at 92 and 106, so a third one would start at 120 and reach 134, while the dialog's OK button begins at 130. The headline has a single band 24 pixels high. Squeezing the letters horizontally would keep the height, but it distorts the text and looks worse than a font one pixel smaller.

The two result lines form one message, so they should not end up in different sizes. This is why `setFittingFont` takes a list of texts and why `drawFittedRows` passes both lines in one call. If the first line needs 10 pixels and the second would fit at 11, both are drawn at 10. Cutting, by contrast, is decided per line, since a short line has no reason to lose its end because its neighbour is long.

The limits need exact values. The headline must stop a little before the dots, so its room is 250 - 4 - 10 = 236 pixels. A result line keeps 4 pixels free on either side, which leaves 268 of the 276. The tag keeps one pixel at either end of its band, so it has 23 of the 25. I name the headline's start, the left edge of the dots and the two gaps as constants, and the dots take their position from `GripLeft`, so the headline's room follows if they move.

With these limits the two examples come out as follows, assuming that widths scale roughly with the font size. The 250-pixel headline is about 231 wide at size 12, which is within 236, so it ends near 241 and the dots stay clear. The 290-pixel result line is about 264 wide at size 10, within 268, and is drawn from about 6 to 270. A result line of 340 pixels would still be about 278 wide at size 9, so that one is cut with an ellipsis.

A line that fits is the case that must not change. A result line 200 pixels wide passes the first check at size 11, `shortened` returns it as it is, and it still starts at 38 with its top at 92 or 106. There is a narrow strip where the result differs although nothing collided before: a headline between 236 and 240 pixels, a result line between 268 and 276, or a tag between 23 and 25 now shrinks by a step. I accept that, because a text touching its border already looks wrong.

Smaller text also needs a vertical correction. `drawCentredText` takes the top edge, so a result line at size 9 would sit slightly high in its row, and a tag at size 8 slightly high in its band. `drawFittedRows` moves the top down by half of the pixels lost, which is 1 pixel in both of these cases and 0 at full size. The headline needs nothing of the kind, because it is centred with its measured height, now taken from the text and font that are really drawn.

The order of calls matters, since measuring uses the font last set on the context. `setFittingFont` leaves the chosen font set, so `shortened` and `drawCentredText` measure with the font that is then used for drawing. The loop always ends, because the size falls by one on each pass and the function returns at the smallest size at the latest. An empty text measures 0 and comes back untouched.

The caller builds a bitmap from `drawCompletionPicture(kind)` and needs no change, as the function keeps its parameter and the picture its size. A test can draw the picture of each `CompletionKind` and check that the dark text colour of the result lines does not appear in columns 1 to 3 or 272 to 274 of rows 92 to 119. In the band, the columns from 246 to 249 should hold no white headline pixels. Such a test is most useful on a system with a wide sans-serif font, because with a narrow one it would probably pass already. The comment above `CompletionArt` has to change as well: its claim that nothing shortens the texts becomes false, while the advice to write them so that they fit at full size still holds.

@@ -10,8 +10,15 @@
 //
 // A read goes from the disk to a file tagged with its format; a write from the file to the
 // disk. The badge tells the result at a glance: a tick, "!", a flux wave or "?".
+//
+// The places are fixed in pixels, but how wide a text comes out depends on the font the system
+// supplies. A headline, result line or format tag too wide for its place is set in a smaller
+// font, and is cut with an ellipsis when even the smallest size allowed is too wide.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <wx/bitmap.h>
@@ -28,8 +35,20 @@
 enum class Badge { Tick, Exclamation, Flux, Question };
 enum class Direction { DiskToFile, FileToDisk };
 
-// Nothing wraps or shortens these texts. Each result line must fit the picture's 276 pixels in the
-// 11-pixel font, and the headline, which starts at 10, must end before the grip dots at 250.
+// The band holds the headline on the left and the grip dots on the right. The gap is what stays
+// free between the two, so the headline has 250 - 4 - 10 = 236 pixels.
+constexpr double HeadlineLeft = 10;
+constexpr double HeadlineGap = 4;
+constexpr double GripLeft = CompletionPictureWidth - 26;
+
+// What stays free on either side of a result line, the frame's one pixel included. It leaves the
+// line 268 of the picture's 276 pixels.
+constexpr double ResultMargin = 4;
+
+// Nothing wraps these texts: each of the two lines is one row of the picture. Write them to fit at
+// full size, a result line within its margins in the 11-pixel font and the headline before the
+// grip dots in the 13-pixel one. Shrinking and cutting are meant for systems whose font runs
+// wide, not as room for longer texts.
 struct CompletionArt {
     CompletionKind kind;
     const wchar_t* headline;
@@ -93,12 +112,66 @@
     return wxFont(info);
 }
 
-// Measures with the font set last on gc, so SetFont must come before the call. top is the upper
-// edge of the text, not its baseline; a text 200 wide centred on 138 starts at 38.
-void drawCentredText(wxGraphicsContext& gc, const wxString& text, double centreX, double top) {
+// The size a text is meant to have, and the smallest one it may shrink to before it is cut.
+struct TextStyle {
+    int pixels;
+    int leastPixels;
+    bool bold;
+    wxColour colour;
+};
+
+// Measures with the font set last on gc, so SetFont must come before the call. The same holds for
+// shortened and drawCentredText, which measure through this function.
+double textWidth(wxGraphicsContext& gc, const wxString& text) {
     double width = 0, height = 0;
     gc.GetTextExtent(text, &width, &height);
-    gc.DrawText(text, centreX - width / 2, top);
+    return width;
+}
+
+// Sets the largest font, from the style's size down in steps of one pixel, in which all the texts
+// are at most room wide, and returns its size. If there is none, the smallest font stays set and
+// shortened has to do the rest. Texts that belong together go into one call, so that they get the
+// same size.
+int setFittingFont(wxGraphicsContext& gc, std::initializer_list<const wchar_t*> texts, double room,
+                   const TextStyle& style) {
+    for (int pixels = style.pixels;; --pixels) {
+        gc.SetFont(pixelFont(pixels, style.bold), style.colour);
+        const bool fits = std::all_of(texts.begin(), texts.end(),
+                                      [&](const wchar_t* text) { return textWidth(gc, text) <= room; });
+        if (fits || pixels <= style.leastPixels) return pixels;
+    }
+}
+
+// Returns a text that fits as it is. A wider one loses characters at its end until the rest fits
+// together with an ellipsis; a space before the ellipsis goes too.
+wxString shortened(wxGraphicsContext& gc, const wxString& text, double room) {
+    if (textWidth(gc, text) <= room) return text;
+    const wxString ellipsis(L"\u2026");
+    for (std::size_t length = text.length(); length > 1;) {
+        --length;
+        const wxString candidate = text.Left(length).Trim() + ellipsis;
+        if (textWidth(gc, candidate) <= room) return candidate;
+    }
+    return ellipsis;
+}
+
+// top is the upper edge of the text, not its baseline; a text 200 wide centred on 138 starts at 38.
+void drawCentredText(wxGraphicsContext& gc, const wxString& text, double centreX, double top) {
+    gc.DrawText(text, centreX - textWidth(gc, text) / 2, top);
+}
+
+// Draws the rows centred one below the other, all in the same size and none wider than room. top
+// is the upper edge of the first row at full size.
+void drawFittedRows(wxGraphicsContext& gc, std::initializer_list<const wchar_t*> rows, double centreX, double top,
+                    double rowHeight, double room, const TextStyle& style) {
+    const int pixels = setFittingFont(gc, rows, room, style);
+    // Half of the height lost goes above the text, so a smaller font stays in the middle of its
+    // row: from 11 pixels down to 9 the text moves down by 1.
+    double rowTop = top + (style.pixels - pixels) / 2.0;
+    for (const wchar_t* row : rows) {
+        drawCentredText(gc, shortened(gc, row, room), centreX, rowTop);
+        rowTop += rowHeight;
+    }
 }
 
 // A sheet with a folded corner, a few lines of text and, when given, a band with the format.
@@ -143,8 +216,9 @@
     // On a 44-pixel sheet the band spans 4 to 29. A badge centred on the right edge, with radius
     // 13 and half its outline, reaches back to 29.75 and so just misses it.
     gc.DrawRoundedRectangle(left + 4, top + height - 19, bandWidth, 14, 2);
-    gc.SetFont(pixelFont(10, true), *wxWHITE);
-    drawCentredText(gc, tag, left + 4 + bandWidth / 2, top + height - 18.5);
+    // One pixel stays free at either end of the band, which leaves the tag 23 of its 25 pixels.
+    const TextStyle tagStyle{10, 8, true, *wxWHITE};
+    drawFittedRows(gc, {tag}, left + 4 + bandWidth / 2, top + height - 18.5, 14, bandWidth - 2, tagStyle);
 }
 
 void drawArrow(wxGraphicsContext& gc, double fromX, double toX, double y, const wxColour& colour) {
@@ -225,15 +299,19 @@
         gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, CompletionDragStripHeight, mix(art.colour, *wxWHITE, 0.12),
                                                    mix(art.colour, *wxBLACK, 0.08)));
         gc->DrawRectangle(0, 0, w, CompletionDragStripHeight);
-        gc->SetFont(pixelFont(13, true), *wxWHITE);
+        const double headlineRoom = GripLeft - HeadlineGap - HeadlineLeft;
+        const TextStyle headlineStyle{13, 10, true, *wxWHITE};
+        setFittingFont(*gc, {art.headline}, headlineRoom, headlineStyle);
+        const wxString headline = shortened(*gc, art.headline, headlineRoom);
+        // The height is that of the font chosen, so a smaller headline is centred in the band too.
         double width = 0, height = 0;
-        gc->GetTextExtent(art.headline, &width, &height);
-        gc->DrawText(art.headline, 10, (CompletionDragStripHeight - height) / 2);
+        gc->GetTextExtent(headline, &width, &height);
+        gc->DrawText(headline, HeadlineLeft, (CompletionDragStripHeight - height) / 2);
         // Grip dots at the right end of the band: it can be dragged.
         gc->SetBrush(wxBrush(mix(art.colour, *wxWHITE, 0.55)));
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column)
-                gc->DrawEllipse(w - 26 + column * 5, 8.5 + row * 5, 2.5, 2.5);
+                gc->DrawEllipse(GripLeft + column * 5, 8.5 + row * 5, 2.5, 2.5);
 
         // Source, arrow, target: the disk is 56 pixels, the file 44 x 54.
         const double rowTop = 31, rowMiddle = 58, diskSide = 56, fileWidth = 44, fileHeight = 54;
@@ -256,9 +334,10 @@
         // file and 231 on a write's disk, y is 79.
         drawBadge(*gc, art.badge, targetRight, rowTop + fileHeight - 6, art.colour);
 
-        gc->SetFont(pixelFont(11), wxColour(0x2b, 0x33, 0x3d));
-        drawCentredText(*gc, art.lines[0], w / 2.0, 92);
-        drawCentredText(*gc, art.lines[1], w / 2.0, 106);
+        // The rows start at 92 and 106. Both lines go into one call, since they are read as one
+        // message and must not differ in size.
+        const TextStyle resultStyle{11, 9, false, wxColour(0x2b, 0x33, 0x3d)};
+        drawFittedRows(*gc, {art.lines[0], art.lines[1]}, w / 2.0, 92, 14, w - 2 * ResultMargin, resultStyle);
 
         // DrawRectangle fills as well as outlines, so without a transparent brush the frame would
         // paint over the picture.
